The tests of the MMS log read-back cover frame order with one mixed example, whose frame numbers run from one to three. An ordering that compared the numbers as text would still pass it, and so might one that mishandles an MMS logged before frames were numbered. Please cover two-digit frame numbers, gaps in the numbering, unnumbered rows at the start and in between, an empty list, and an MMS with no numbered row. Also check that an MMS sent to a single number gives that number without a comma. A composer that reloads frames in the wrong order would resend a scrambled message.

The frame slot, framesComeBackInFrameOrder, writes its rows third, first, unnumbered, second, unnumbered and expects the three numbered ones first, followed by the two unnumbered ones. That is a good mixed example, but it is the only order in which the reader is ever tried. Its numbers are all single digits without a gap, so several wrong orderings give the same result as the right one.

The clearest case is a comparison of frame numbers as text. frameNo is a QVariant in MmsLoggedFrameRow, so a careless toString in the sort is an easy mistake to make. With the numbers 3, 1 and 2, text order and number order agree, and the present check passes either way. With the numbers 10, 2 and 1, number order gives 1, 2, 10, while text order gives 1, 10, 2. If each row's text is its place as given, counted from 0, the right result is "2", "1", "0" and the wrong one is "2", "0", "1". The two can then be told apart.

The second gap is an MMS whose rows are all unnumbered. The header says that frameNo is null in rows written before frames were numbered, so in an old log this is probably the usual shape and not a rarity. The present example has two unnumbered rows, but always next to numbered ones. An ordering that only appends nulls after a sorted numbered part deserves a check when that numbered part is empty.

I want to test the ordering on its own, because MmsLogReader declares InFrameOrder as a function that takes plain rows and returns frames. A data-driven slot suits it: each case is a list of frame numbers and the expected order of the places. The alternative is one insert statement per case through ReadContent. That would bury a handful of numbers in long SQL, and a failure would not say whether the query or the ordering was wrong. Named data rows also report which case broke.

The cases follow from the stated rule, which is numbered rows in number order and then the unnumbered ones in the order given. The list 9, 4, 7 checks that the numbers need not be consecutive or begin at 1, and it gives the places "1", "2", "0". The list 12, null, 3, null, 5 combines two digits with unnumbered rows in between, and it gives "2", "4", "0", "1", "3". Two nulls before 2 and 1 give "3", "2", "0", "1", and an empty list gives an empty list. I leave out two rows with the same number, because the rule says nothing about their order and a test should not invent a promise.

The old MMS still needs one check through the database, because there the result also depends on the order in which ReadContent fetches the rows. I write three unnumbered rows for MMS 7 with the texts 乙, 甲, 丙 and expect exactly that order. The texts are in neither ascending nor descending code point order, and the picture paths run b, a, empty, so an accidental sort by the texts in either direction, or by the paths in ascending order, shows up. A numbered row of MMS 8 sits among them, so a read that ignored the ID would give a fourth text.

That slot also has to show that a row stays in one piece. It checks the picture of the first frame, the empty seconds of the second, whose stored time is null, and the sound and seconds of the third. The order of the texts alone would not notice if a file or play time ended up with a neighbouring frame. The comparison of the whole text list comes first, so the indexed reads after it only run when there are three frames.

Three slots now need the texts of a frame list, and the frame slot builds that list with a loop of its own. I move the loop into a small static member, TextsOf, and let the frame slot use it too. The variable texts keeps its name there, so the comparison further down and the comment about nulls stay correct. The class comment speaks only of rows written with plain SQL, so it needs a sentence about the rows built in memory.

For the numbers, the slot checks two numbers joined by a bare comma and an unknown ID that gives an empty text. It skips the case between them, a single number, where a stray leading or trailing comma would appear. The slot already writes one number for MMS 8 between those of MMS 7, so reading ID 8 needs no new rows. The expected text is "13500000000". This matters because the composer takes these numbers as comma-separated text, where a stray comma could look like an empty recipient.

One cost remains: Qt Test runs init() and cleanup() around every data row, so each of the six ordering cases gets a new database that it does not use. I accept that, because a second test class or a special case in init() would complicate the file for little gain. The new expectations rest on the documented behaviour of InFrameOrder, ReadContent and ReadNumbers, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 // Writes log rows with plain SQL and checks what ReadContent() and ReadNumbers() make of them.
+// The order alone is also checked case by case, with rows built in memory for InFrameOrder().
 // init() gives a slot a new database with two MMS, 7 and 8; the slots add the frame and number
 // rows they need. Rows of the other MMS are mixed in, so a read that ignored the ID would show up
 // in the result.
@@ -16,10 +17,16 @@
     void init();
     void cleanup();
     void framesComeBackInFrameOrder();
+    void inFrameOrder_data();
+    void inFrameOrder();
+    void unnumberedFramesComeBackAsWritten();
     void withoutFrameRowsOnlyTheTitle();
     void numbersAsCommaText();
 
 private:
+    // The texts of the frames, in their order.
+    static QStringList TextsOf(const QList<MmsFrame> &frames);
+
     std::unique_ptr<SmsTestDatabase> db_;
 };
 
@@ -38,6 +45,14 @@
     db_.reset();
 }
 
+QStringList TestMmsLogReader::TextsOf(const QList<MmsFrame> &frames)
+{
+    QStringList texts;
+    for (const MmsFrame &frame : frames)
+        texts << frame.text;
+    return texts;
+}
+
 void TestMmsLogReader::framesComeBackInFrameOrder()
 {
     // Written third, first, unnumbered, second, unnumbered: read first, second, third, then the
@@ -51,9 +66,7 @@
                                          "(8,'/p/x.jpg','','别的',5,'bob',1)"));
     const MmsLoggedContent content = MmsLogReader::ReadContent(db_->Common(), 7);
     QCOMPARE(content.title, QStringLiteral("新品到货"));
-    QStringList texts;
-    for (const MmsFrame &frame : content.frames)
-        texts << frame.text;
+    const QStringList texts = TextsOf(content.frames);
     // 甲 was written before 二 but comes after 三. Some databases sort nulls first in ascending
     // order, so the unnumbered rows need to be put last on purpose. The row of MMS 8 must not
     // appear.
@@ -66,6 +79,55 @@
     // so the two can still be told apart.
     QCOMPARE(content.frames.at(1).seconds, QStringLiteral("0"));
     QVERIFY(content.frames.at(3).seconds.isEmpty());
+}
+
+void TestMmsLogReader::inFrameOrder_data()
+{
+    // The frame numbers of the rows as given, and the places (from 0) of the rows as ordered.
+    QTest::addColumn<QVariantList>("frameNos");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("no rows") << QVariantList() << QStringList();
+    // Compared as texts, 10 would come before 2.
+    QTest::newRow("two digits") << QVariantList{10, 2, 1} << QStringList{"2", "1", "0"};
+    QTest::newRow("gaps") << QVariantList{9, 4, 7} << QStringList{"1", "2", "0"};
+    QTest::newRow("all unnumbered") << QVariantList{QVariant(), QVariant(), QVariant()}
+                                    << QStringList{"0", "1", "2"};
+    QTest::newRow("unnumbered first") << QVariantList{QVariant(), QVariant(), 2, 1}
+                                      << QStringList{"3", "2", "0", "1"};
+    QTest::newRow("unnumbered between") << QVariantList{12, QVariant(), 3, QVariant(), 5}
+                                        << QStringList{"2", "4", "0", "1", "3"};
+}
+
+void TestMmsLogReader::inFrameOrder()
+{
+    QFETCH(QVariantList, frameNos);
+    QFETCH(QStringList, places);
+    QList<MmsLoggedFrameRow> rows;
+    for (const QVariant &frameNo : frameNos) {
+        MmsLoggedFrameRow row;
+        row.frameNo = frameNo;
+        row.frame.text = QString::number(rows.size());
+        rows << row;
+    }
+    QCOMPARE(TextsOf(MmsLogReader::InFrameOrder(rows)), places);
+}
+
+void TestMmsLogReader::unnumberedFramesComeBackAsWritten()
+{
+    // An MMS logged before frames were numbered: neither its texts nor its files are in a sorted
+    // order, so a sort by either would show.
+    db_->Common().ExecSql(QStringLiteral("insert into MMSSendLogContents (ID,ImgFile,AuxFile,[Text],IntTime,userId,FrameNo) values "
+                                         "(7,'/p/b.jpg','','乙',2,'bob',null),"
+                                         "(8,'/p/x.jpg','','别的',5,'bob',1),"
+                                         "(7,'/p/a.jpg','','甲',null,'bob',null),"
+                                         "(7,'','/s/c.mid','丙',4,'bob',null)"));
+    const MmsLoggedContent content = MmsLogReader::ReadContent(db_->Common(), 7);
+    QCOMPARE(TextsOf(content.frames), QStringList({"乙", "甲", "丙"}));
+    // Each frame keeps the files and the time of its own row.
+    QCOMPARE(content.frames.at(0).pictureFile, QStringLiteral("/p/b.jpg"));
+    QVERIFY(content.frames.at(1).seconds.isEmpty());
+    QCOMPARE(content.frames.at(2).soundFile, QStringLiteral("/s/c.mid"));
+    QCOMPARE(content.frames.at(2).seconds, QStringLiteral("4"));
 }
 
 void TestMmsLogReader::withoutFrameRowsOnlyTheTitle()
@@ -84,6 +146,8 @@
     // The numbers are joined by a bare comma in the order written; the one of MMS 8 between them
     // is left out.
     QCOMPARE(MmsLogReader::ReadNumbers(db_->Common(), 7), QStringLiteral("13911112222,13600001111"));
+    // A single number stands alone, without a comma.
+    QCOMPARE(MmsLogReader::ReadNumbers(db_->Common(), 8), QStringLiteral("13500000000"));
     // No MMS 9 was logged: an unknown ID gives an empty text.
     QCOMPARE(MmsLogReader::ReadNumbers(db_->Common(), 9), QString());
 }
